Reading order goes wrong when the whole picture is tilted. Lines are found from picture x and y, so two symbols printed side by side land on separate lines once the page leans. If the page rises to the right, the right-hand symbol even comes out first.

Order the readings by the page's own lines when the symbols share a tilt of up to about twenty degrees, and treat such a shared tilt as the page's. Symbols printed a quarter turn or upside down on that page should count too. Axis-aligned outlines, steeper tilts and outlines that disagree about the tilt must keep today's order.

Each reading becomes a `Placed` entry straight from its `corners`: `centreX` is the x of `outlineCentre`, and `top` and `bottom` are the smallest and largest of the four corner y values. All three are picture coordinates. The entries are then sorted by `top`, and a symbol joins a line when it overlaps that line's first symbol by at least half the lower of their heights. That only matches what a reader sees when the page's lines run along picture rows.

Tilt hurts in two ways. The vertical extent of a wide symbol grows, because one end is higher than the other, and symbols further along the same printed line drift up or down. The overlap rule then compares extents that no longer describe printed lines, and the order between lines follows the drift.

Take two symbols of 200 by 50 pixels, printed side by side with their left edges at 0 and 300, on a page rising to the right with cosine 0.96 and sine 0.28, about 16 degrees. The left one has corners (0, 0), (192, -56), (206, -8), (14, 48), and the right one has the same outline moved by (288, -84). Today the left one spans y -56 to 48 and the right one -140 to -36. They overlap by 20, while half the lower height is 52, so they become two lines. The right one has the smaller `top`, so it is read first.

The outlines already hold what is needed to correct this. The corners are given in the symbol's own frame, so the sum of its top and bottom edges points along its codeword rows, and using both edges evens out some perspective. I fold that vector by quarter turns until it points mostly rightwards, which lets a symbol printed sideways or upside down on the page say the same as an upright one. Mirrored readings fit in as well, since only the line the rows run along matters. The folded vectors are summed, so longer outlines, whose direction is measured better, weigh more.

For the example, each outline gives (384, -112), the sum is (768, -224) with length 800, and the page direction is (0.96, -0.28). Measured along that direction with `dot` and down from it with `cross`, both symbols span 0 to 50 apart from rounding, and their centres lie at 100 and 400. They overlap by 50 where 25 is enough, so they share a line and come out left to right. The sorting and the half-height rule need no change, because only the coordinates fed into them differ.

I considered loosening the overlap rule or comparing each symbol with its nearest neighbour on a line instead of the line's first. Neither corrects the stretched extents, and a looser rule would start merging lines that are properly separate on upright pages. I also prefer the folded vectors to averaging angles. They need no care about wrap-around, and an axis-aligned outline gives a direction of exactly (1, 0), so its x, top and bottom are the same numbers as now.

The correction must hold back when the outlines do not describe one tilted page. Close to 45 degrees the folding cannot tell which way the page leans, so a tangent above 0.36, just under twenty degrees, falls back to picture axes. Outlines must also agree: if any of them differs from the common direction by a tangent of more than 0.09, about five degrees, the picture axes are used for all readings. An upright symbol giving (400, 0) beside a tilted one giving (384, -112) sums to (784, -112). The upright one is then off by about 0.14, so today's order stands. The conditions are written as negated `<=` tests so that a coordinate that is not a number also leads to the fallback, and a sum of zero length returns before the division.

One ambiguity remains by nature. Labels that all lean the same way on an otherwise upright background look exactly like a tilted page, and I treat them as one. With only the outlines to go by, a tilted page is the likelier reading, and the task asks for it. The reader sorts its readings through `sortInReadingOrder(readings, count)`, whose signature stays, so nothing has to change on that side.

Tests should pin the two-symbol example in both input orders, expecting left then right, and the same page with one symbol's corners rotated by two places so that it reads upside down. A second printed line under the first, on a page sinking to the right, checks that lines stay apart. Axis-aligned outlines, a common tilt of 30 degrees, and the mixed upright and tilted pair should each come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Puts one picture's readings in the order a person would read them. Each reading's outline
- * becomes a Placed entry holding its centre x, its top and bottom y (from the odd corner slots)
- * and its original index. The entries are sorted by top and grouped into lines, then sorted by
+ * becomes a Placed entry holding its centre x, its top and bottom y and its original index, all
+ * measured along the page's own axes: when the outlines share a moderate tilt, the page is taken
+ * to be tilted by as much, otherwise the page's axes are the picture's.
+ * The entries are sorted by top and grouped into lines, then sorted by
  * line and centre x. The readings are then copied into that order through a scratch array. If
  * either allocation fails, the readings keep their order.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "pipeline/symbol_candidates.h"
 #include "pipeline/symbols_found.h"
 
 namespace pdf417read::detail {
@@ -19,6 +22,13 @@
 
 namespace {
 
+// Both are tangents. A page tilted further than kMaxTilt (some 20 degrees) is not straightened:
+// towards 45 degrees the outlines no longer tell which way it leans. Outlines further than
+// kMaxSpread (some 5 degrees) from their common direction show no common tilt.
+const double kMaxTilt = 0.36;
+const double kMaxSpread = 0.09;
+
+// centreX runs along the page's lines, top and bottom down the page.
 // index is the reading's position in the caller's array; line stays -1 until a line is chosen.
 struct Placed {
   double centreX, top, bottom;
@@ -40,6 +50,41 @@
   return (x.centreX > y.centreX) - (x.centreX < y.centreX);
 }
 
+// The direction of an outline's top and bottom edges together, turned by quarter turns until it
+// points mostly to the right: a symbol printed sideways or upside down shows the page's tilt too.
+Vec foldedDirection(const float* c) {
+  Vec v = {(double)c[2] - c[0] + c[4] - c[6], (double)c[3] - c[1] + c[5] - c[7]};
+  if (std::fabs(v.y) > std::fabs(v.x)) v = downOf(v);
+  return v.x < 0 ? v * -1.0 : v;
+}
+
+// Unit vector along the page's lines; the picture's own x axis unless the outlines agree on a
+// moderate tilt. Longer outlines weigh more.
+Vec pageAcross(const SymbolReading* readings, int count) {
+  const Vec upright = {1, 0};
+  Vec sum = {0, 0};
+  for (int i = 0; i < count; i++) sum = sum + foldedDirection(readings[i].corners);
+  if (!(sum.x > 0) || !(std::fabs(sum.y) <= kMaxTilt * sum.x)) return upright;
+  double length = std::hypot(sum.x, sum.y);
+  Vec across = {sum.x / length, sum.y / length};
+  for (int i = 0; i < count; i++) {
+    Vec v = foldedDirection(readings[i].corners);
+    if (!(std::fabs(cross(across, v)) <= kMaxSpread * dot(across, v))) return upright;
+  }
+  return across;
+}
+
+// An outline measured along the page's lines and down from them.
+Placed placeOnPage(const float* corners, Vec across, int index) {
+  Placed p = {dot(outlineCentre(corners), across), 0, 0, index, -1};
+  for (int i = 0; i < 8; i += 2) {
+    double level = cross(across, {corners[i], corners[i + 1]});
+    p.top = i == 0 ? level : std::fmin(p.top, level);
+    p.bottom = i == 0 ? level : std::fmax(p.bottom, level);
+  }
+  return p;
+}
+
 }  // namespace
 
 void sortInReadingOrder(SymbolReading* readings, int count) {
@@ -47,11 +92,8 @@
   Placed* placed = (Placed*)std::malloc(sizeof(Placed) * (size_t)count);
   SymbolReading* sorted = (SymbolReading*)std::malloc(sizeof(SymbolReading) * (size_t)count);
   if (placed && sorted) {
-    for (int i = 0; i < count; i++) {
-      const float* c = readings[i].corners;
-      placed[i] = {outlineCentre(c).x, std::fmin(std::fmin(c[1], c[3]), std::fmin(c[5], c[7])),
-                   std::fmax(std::fmax(c[1], c[3]), std::fmax(c[5], c[7])), i, -1};
-    }
+    const Vec across = pageAcross(readings, count);
+    for (int i = 0; i < count; i++) placed[i] = placeOnPage(readings[i].corners, across, i);
     // A symbol joins the first line whose first symbol it overlaps by half
     // the lower of their heights; lines follow each other by their tops.
     std::qsort(placed, (size_t)count, sizeof(Placed), compareByTop);
